When two hives hold a key whose values have the same names, types and sizes but different bytes, FirstDifference reports the key as holding one list "instead of" an identical one. The test fails rightly, but its message gives no clue to what is wrong. For a key whose values do not match, the message should also say which value is the first to differ. Where that value has the same name on both sides but different data, it should show where the data first differs and some bytes from each side. The result for equal hives must stay empty.

FirstDifference exists to give a failing test something to read. It walks the expected keys, finds each one in the actual contents and compares the two value lists by count, order, name and RegValue. The verdict is right: RegValue equality covers type and data, so a single changed byte makes `same` false. The weakness is in what is then said about it.

The message is built from Describe, which writes a value's name, its type number and the size of its data, and nothing about the data itself. The comparison therefore looks at more than the description shows. Whenever the only disagreement lies in bytes of equal length, the two halves of the sentence come out identical.

Take a key "Software" with one REG_SZ value "url1". The expected text is "ab", stored with its terminator as 61 00 62 00 00 00, and the actual text is "ac", stored as 61 00 63 00 00 00. The present lines return: the key "Software" holds "url1" (type 1, 6 bytes) instead of "url1" (type 1, 6 bytes). That reads like a fault in the comparison, and whoever sees it has to open both hives to learn anything.

This is not a remote case. These contents are used to check that a recovered or rewritten hive agrees with a reference, and the tests expect an empty string from FirstDifference. A wrong byte of unchanged length is a likely result when a cell is read from the wrong place or a log entry is not applied, so the message is weakest where it is probably needed most.

The smallest remedy would be for Describe to print every value's bytes. I decide against it, because Describe runs over the whole list on both sides. A key with many values, or one large binary value, would bury the one wrong byte in a wall of hex, and the reader would still have to compare two long strings by eye. The function's name promises the first difference, so the message should point at it.

I keep the existing sentence as it stands and follow it with a clause that gives the place. A new helper, ValueDifference, walks both lists together and stops at the first position where name or RegValue disagree. If it reaches the end of both lists it returns an empty string, which now serves as the test for equality. The rule for what counts as a match is unchanged: count, order, name, type and data all still matter.

The position is counted from one, so the message for the example continues with "the first difference is at value 1". When one list is a prefix of the other, the walk stops just past the shorter list, and the position names the first value that only one side has. With two values expected and three held, the first two matching, that is value 3. There is no partner to compare there, so the clause stops at the position.

When both sides have a value at that position and the names agree, DataDifference looks at the bytes. I restrict it to equal names because the data of two differently named values has no reason to be alike, and the lists already show that the names differ. If only the type differs, the data is equal and the helper adds nothing, since the type numbers are already in the lists. For the example it adds that the data of "url1" first differs at offset 2: 63 00 00 00 instead of 62 00 00 00. The held bytes come first and the expected ones second, in the same order as the sentence before it.

Sizes can differ too, and the search for the first unequal byte has to respect both ends. I use the form of std::mismatch that takes both ranges in full, because the form with three iterators would read past the held data when it is the shorter one. If the held value lacks its terminator and is only 61 00 62 00, the two agree for four bytes and part at offset 4, where one side has nothing left. BytesFrom then says "the end of the data", so the clause reads: the end of the data instead of 00 00. An empty value against a filled one works the same way, with offset 0.

The hex needs a bound, because registry data can be large. Sixteen bytes from the point of difference are eight UTF-16 code units, enough to recognise a piece of text or a few numbers, and " ..." marks that more follow. I compute the end from the number of bytes remaining, so the loop never goes beyond the data. The digits come from a small table, which avoids a formatting buffer for two characters per byte.

Around this, little has to change. std::min and std::mismatch need the algorithm header. Describe gets a comment saying that it leaves the bytes out, so nobody takes its output as a full account again. The comments on the file and inside FirstDifference should mention the added detail. The signature of FirstDifference stays, as do its sentences for a missing key and for a key that is there too. Tests that compare the result with an empty string get the same answer as today, because the clause appears only where a mismatch was already reported.

A test should pin down the equal-size case first: two contents that differ in one byte must give a message containing the value's name, the right offset and both runs of bytes. Beyond that I would cover data that is a prefix of the other side's, lists of different length, values swapped in order, and a pair that differs only in type, where no data clause may appear. Data that continues more than sixteen bytes past the difference should end in the ellipsis, and equal contents should still give an empty string.

@@ -3,8 +3,8 @@
  * libregf's tools, never through the program's backend. Shell commands go through CommandOutput,
  * which discards standard error and treats a non-zero exit as no answer, with paths wrapped by
  * Quoted. AddToHive writes through the hivex library. ReadHiveContents walks a hive recursively
- * into a map from key path to values, which FirstDifference compares. HiveHeaderIsClean reads the
- * base block bytes directly.
+ * into a map from key path to values, which FirstDifference compares, pointing at the first value
+ * and byte that differ. HiveHeaderIsClean reads the base block bytes directly.
  */
 #ifndef _WIN32
 
@@ -12,6 +12,7 @@
 
 #include <hivex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,6 +171,8 @@
   return true;
 }
 
+// Lists the values by name, type and size. Their bytes are left out, so two lists that differ only
+// in those read alike here; ValueDifference tells them apart.
 std::string Describe(const std::vector<HiveValue>& values) {
   std::string text;
   for (const HiveValue& value : values) {
@@ -177,6 +180,56 @@
             std::to_string(value.value.data.size()) + " bytes)";
   }
   return text.empty() ? " no values" : text;
+}
+
+// How many bytes of a value's data a message shows, from the first one that differs.
+constexpr std::size_t kShownBytes = 16;
+
+// The data from `offset` on in hex, cut after kShownBytes bytes with " ..." when more follow.
+// `offset` is at most the data's size, and there the text says that the data has ended.
+std::string BytesFrom(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset == data.size()) return "the end of the data";
+  const std::size_t end = offset + std::min(kShownBytes, data.size() - offset);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return end < data.size() ? text + " ..." : text;
+}
+
+// Where the data of two values of the same name first differs, with the bytes of both from there;
+// empty when the data is the same. The offset counts from zero.
+std::string DataDifference(const HiveValue& expected, const HiveValue& actual) {
+  const std::vector<std::uint8_t>& wanted = expected.value.data;
+  const std::vector<std::uint8_t>& held = actual.value.data;
+  if (wanted == held) return {};
+  // Either side may be the shorter one, so both ends bound the search.
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), held.begin(), held.end());
+  const auto offset = static_cast<std::size_t>(parting.first - wanted.begin());
+  return ", where the data of \"" + expected.name + "\" first differs at offset " +
+         std::to_string(offset) + ": " + BytesFrom(held, offset) + " instead of " +
+         BytesFrom(wanted, offset);
+}
+
+// The first position, counted from one, at which the two lists differ; empty when they are the
+// same. When one list is the start of the other, it is the first position only one of them has.
+std::string ValueDifference(const std::vector<HiveValue>& expected,
+                            const std::vector<HiveValue>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at].name == actual[at].name &&
+         expected[at].value == actual[at].value) {
+    ++at;
+  }
+  if (at == expected.size() && at == actual.size()) return {};
+  std::string text = "the first difference is at value " + std::to_string(at + 1);
+  if (at < shared && expected[at].name == actual[at].name) {
+    text += DataDifference(expected[at], actual[at]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -192,17 +245,16 @@
 std::string FirstDifference(const HiveContents& expected, const HiveContents& actual) {
   // Values must match in count, order, name and value, so the same values in another order count
   // as a difference. Keys found only in `actual` are reported only after every expected key
-  // matched.
+  // matched. For a key whose values do not match, the message lists both sides and then points at
+  // the first value that differs.
   for (const auto& [key, values] : expected) {
     const auto found = actual.find(key);
     if (found == actual.end()) return "the key \"" + key + "\" is missing";
     const std::vector<HiveValue>& other = found->second;
-    bool same = values.size() == other.size();
-    for (std::size_t i = 0; same && i < values.size(); ++i) {
-      same = values[i].name == other[i].name && values[i].value == other[i].value;
-    }
-    if (!same) {
-      return "the key \"" + key + "\" holds" + Describe(other) + " instead of" + Describe(values);
+    const std::string difference = ValueDifference(values, other);
+    if (!difference.empty()) {
+      return "the key \"" + key + "\" holds" + Describe(other) + " instead of" + Describe(values) +
+             "; " + difference;
     }
   }
   for (const auto& [key, values] : actual) {
